The encryption manager tests do not cover mappings that are kept for a connected slot. Such a mapping must outlive both its expire time and its timeout, and a new address must not take it over when the table is full. If this broke, a connected peer could lose its keys, so please cover it. The tests should also show that a kept mapping can still be removed and its entry reused.

`udplink_encryption_manager_keep` marks a mapping as belonging to a connected slot. Its declared contract is that the mapping never expires, because the slot times out by itself and removes it, and that no newcomer can take the mapping over however the caller's time jumps. No test here calls it. If it cleared just one of the two limits, or none, these tests would still pass, while a connected peer could lose its keys.

Two consequences of the contract are worth pinning down separately. The first is lookup: a mapping with both an expire time and a timeout must still be found long after both have passed. The second is reuse: when the table is full, an add for a new address may take an expired entry, and it must not take a kept one. The existing expectation `EXPECT_EQ(100, find(5000, 3.0))` shows the takeover of an entry that was not kept, so the new case is its counterpart.

For lookup, I add entries 0 and 1 at time 10.0, both with expire time 15.0 and timeout 5, and keep only entry 0. At time 1e9, `find` must return 0 for the kept entry and -1 for the other. The second entry matters because it shows that the limits really apply at that time, so the first result comes from the keep call. For reuse, I fill the table with entry 100 as the only one that has an expire time, 2.0, and keep it. Adding address 5000 at 3.0 must return 0, whereas the same add would succeed if entry 100 had been left to expire. Address 100 must still be found at index 100 afterwards.

A kept mapping must not occupy its entry forever either, since the slot is expected to remove it. Both tests therefore end with a removal. In the first, the address is no longer found. In the second, adding address 5000 at 3.0 now returns 1 and the new mapping lands at index 100, the only free entry. Both tests need to remove by the same small integers that `find` uses, so I put a `remove` helper next to it in the fixture rather than build an address at each call.

I could read `timeout` and `expire_time` directly from the manager after the keep call, since the struct is open. That would tie the tests to the way the exemption is stored, whereas the contract is about what lookups and adds return. I also leave `udplink_encryption_manager_get_timeout` out, because its declaration does not say what it returns for a kept mapping. The change is confined to tests, and the manager probably behaves this way already, so I expect the new cases to pass without touching it.

@@ -42,6 +42,10 @@
         udplink_address address = address_of(n);
         return udplink_encryption_manager_find_encryption_mapping(manager.get(), &address, time);
     }
+    int remove(int n, double time) {
+        udplink_address address = address_of(n);
+        return udplink_encryption_manager_remove_encryption_mapping(manager.get(), &address, time);
+    }
     std::unique_ptr<udplink_encryption_manager> manager =
         std::make_unique<udplink_encryption_manager>();
 };
@@ -85,6 +89,30 @@
     EXPECT_EQ(100, find(5000, 3.0));
 }
 
+TEST_F(EncryptionManagerTest, AKeptMappingOutlivesItsExpireTimeAndTimeoutUntilRemoved) {
+    ASSERT_EQ(1, add(0, 10.0, 15.0, 5));
+    ASSERT_EQ(1, add(1, 10.0, 15.0, 5));
+    udplink_encryption_manager_keep(manager.get(), 0);
+    EXPECT_EQ(0, find(0, 1e9));
+    EXPECT_EQ(-1, find(1, 1e9));  // same limits, but not kept
+    EXPECT_EQ(1, remove(0, 1e9));
+    EXPECT_EQ(-1, find(0, 1e9));
+}
+
+TEST_F(EncryptionManagerTest, FullTableDoesNotHandAKeptMappingToANewcomer) {
+    for (int i = 0; i < UDPLINK_MAX_ENCRYPTION_MAPPINGS; ++i) {
+        ASSERT_EQ(1, add(i, 1.0, i == 100 ? 2.0 : -1.0, -1)) << i;
+    }
+    udplink_encryption_manager_keep(manager.get(), 100);
+    // Entry 100 would have expired at 2.0 and been free to take at 3.0.
+    EXPECT_EQ(0, add(5000, 3.0, -1.0, -1));
+    EXPECT_EQ(100, find(100, 3.0));
+    // Once its owner removes it, the entry can be used again.
+    EXPECT_EQ(1, remove(100, 3.0));
+    EXPECT_EQ(1, add(5000, 3.0, -1.0, -1));
+    EXPECT_EQ(100, find(5000, 3.0));
+}
+
 TEST_F(EncryptionManagerTest, RemovingTheLastShrinksPastTrailingFreeAndExpiredEntries) {
     add(0, 1.0, -1.0, -1);
     add(1, 1.0, 2.0, -1);  // expires at 2
